FitWindowToBackground handles sizing, scaling and placing the window in one long body. To learn the picture's unscaled pixel size, it first shrinks the window itself to that size, reads the geometry back into Canvas, and then resizes the window a second time for Size. It also asks the desktop for its monitors twice, so the two placement steps can work from different lists. Please restructure it so that sizing and placing can each be read separately, the window takes its final size in one go, and one monitor list serves the whole fit. KeepOnMonitors should share the placement code. Resulting sizes and positions must stay as they are.

FitWindowToBackground does several jobs in a row in one body. It measures the background picture, stores the unscaled size in Canvas, scales the window by Size, pulls the window left or up, brings it back if it shows on no monitor, and finally sets the shape. The order matters, but only the comments say so, and the code itself gives no hint which lines belong to which step.

The sizing part is the most awkward. The pixel size of the picture comes from setting the window's width and height in twips and then reading window.Geometry.Pixels().size() into Canvas. The window serves as a measuring tool here. When Size is not 1, the geometry holds an unscaled size for a few statements, and the SetPixels call afterwards has to repair it.

Take a picture of 100 by 80 pixels at 15 twips per pixel with Size 2, on a window already shown at 200 by 160 pixels. Today the window goes down to 100 by 80, Canvas becomes 100 by 80, and then SetPixels puts the window back at 200 by 160. The result is right, but a reader has to follow three states of the same rectangle to see that.

I want to measure on a copy instead. PixelGeometry is a small value type that holds the units and a rectangle, so copying window.Geometry, setting the width and height on the copy, and reading its pixels gives the same rounding as today. With the same picture, the copy becomes 100 by 80, Canvas takes that, and the window goes to 200 by 160 in its single SetPixels call.

The alternative would be to convert the twips to pixels directly through Units. I prefer the copy because the setters of PixelGeometry already define how a twips value becomes whole pixels, and they leave the geometry alone when the value is out of range. Starting the copy from the window's own geometry keeps that last case as it is too: a refused width leaves the window's current width in the measurement, just as it does now.

The comparisons with window.Width() and window.Height() before the setters can go. They only skip setting a value that the geometry already reads back, and setting such a value lands on the same pixel. On a copy there is nothing to protect from a needless write anyway.

An empty picture needs care, because the present conditions treat it in two ways. At Size 1 it leaves the window's size alone. At any other Size it still scales the window from the existing Canvas. I keep both by returning early only when the picture is empty and Size is 1, and by updating Canvas only when the picture is not empty. With an empty picture, a Canvas of 75 by 100 and Size 2, the window becomes 150 by 200 before and after the change.

The placement part has a different problem. FitWindowToBackground takes a monitor list for the two spans, and then KeepOnMonitors asks the desktop again for its own. Within one fit, the pull to the left and up could therefore work from one set of monitors and BringBack from another. That is unlikely to happen, but nothing in the code rules it out, and one fit should have one view of the desktop.

So the step that brings the window back takes a monitor list as its argument. The fit passes the list it already holds, and KeepOnMonitors passes a fresh one from its desk. This means a monitor that disappears in the middle of a fit is no longer noticed by that fit's last step. I accept that, because Desktop can announce monitor changes as input, and such news probably leads to another placement; whether it does on every platform still has to be checked.

The pull must keep its order. The rectangle for the vertical span has to be read after SetLeft, since the monitors above and below depend on where the window now stands horizontally. Today a lambda named here takes care of that, while KeepOnMonitors builds the same rectangle by hand. One helper that reads the window's rectangle on each call replaces both, and the comment about reading it again moves next to the second call, where it matters.

The numbers of the pull do not change. With a span ending at 30000 twips and a window 3000 wide, the limit is 27000. A window at 28000 moves to 27000, because 27000 is less than 28000, and a window at 5000 stays. The strict comparison stays as well, so a window exactly at 27000 is left where it is.

The two placement steps also use different units: the spans take the units handed to the fit, while BringBack takes window.ScaleUnits(). I leave that difference in place. They are probably equal in practice, but merging them would be a change of behaviour hidden in a restructuring, and KeepOnMonitors is handed no units as an argument.

I leave the shape in FitWindowToBackground itself. It is short, it already comes after the sizing and placing, and moving it out would gain little. The public signatures stay too, since the creature calls FitWindowToBackground with its window, desktop and units after a size change. The new helpers are local to this file. Because one of them returns a QSize by name, I include its header instead of relying on it arriving through another one.

Tests should pin down results rather than the steps. Useful cases are a picture at Size 2 that gives an unscaled Canvas and a doubled window, a second fit that changes nothing, and an empty picture both at Size 1 and at Size 2. For placement, I would check the pull at 28000, 27000 and 5000 twips, and a window off every monitor that ends in the same place through the fit as through the present code. A desktop that counts its GetMonitors calls can confirm that one fit asks once.

@@ -6,6 +6,7 @@
 #include "skin/mask_region.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSize>
 
 #include <algorithm>
 
@@ -16,6 +17,54 @@
 // The empty name, or a name whose lowercase form equals kNoSkin, stands for the built-in skin.
 bool IsBuiltInName(const QString& name) {
     return name.isEmpty() || name.toLower() == kNoSkin;
+}
+
+// The window's place and size in twips, as they stand at the call.
+TwipsRect WindowRect(const CreatureWindow& window) {
+    return TwipsRect{window.Left(), window.Top(), window.Width(), window.Height()};
+}
+
+// The whole pixels a picture that is not empty takes on the window at Size 1. Measured on a copy
+// of the window's geometry, which rounds twips as the window does; the window is not touched.
+QSize CanvasFor(const CreatureWindow& window, const Picture& picture, const Units& units) {
+    const TwipsSize size = picture.SizeInTwips(units);
+    PixelGeometry measured = window.Geometry;
+    measured.SetWidth(size.Width);
+    measured.SetHeight(size.Height);
+    return measured.Pixels().size();
+}
+
+// Canvas takes the picture's own size, and the window that size scaled by the display's edge
+// rule; its top-left corner stays. An empty picture cannot be measured: Canvas stays, and at
+// Size 1 so does the window's size.
+void SizeToPicture(CreatureWindow& window, const Picture& picture, const Units& units) {
+    if (picture.IsEmpty() && window.Size == 1)
+        return;
+    if (!picture.IsEmpty())
+        window.Canvas = CanvasFor(window, picture, units);
+    const QSize shown = DeviceRect(QRect(QPoint(), window.Canvas), window.Size).size();
+    window.Geometry.SetPixels(QRect(window.Geometry.Pixels().topLeft(), shown));
+}
+
+// The window is only ever pulled left or up, never pushed the other way. For example, a span
+// ending at 30000 with a width of 3000 gives 27000: a window at 28000 moves to 27000, while
+// one at 5000 stays put.
+void PullOntoMonitors(CreatureWindow& window, const Monitors& monitors, const Units& units) {
+    const float left = HorizontalSpan(monitors, WindowRect(window), units).High - window.Width();
+    if (left < window.Left())
+        window.SetLeft(left);
+    // The rectangle is read again, because SetLeft may just have moved the window.
+    const float top = VerticalSpan(monitors, WindowRect(window), units).High - window.Height();
+    if (top < window.Top())
+        window.SetTop(top);
+}
+
+// BringBack gives a place only when the window must move; otherwise its position is left alone.
+void BringOntoMonitors(CreatureWindow& window, const Monitors& monitors) {
+    if (const auto corner = BringBack(monitors, WindowRect(window), window.ScaleUnits())) {
+        window.SetLeft(static_cast<float>(corner->x()));
+        window.SetTop(static_cast<float>(corner->y()));
+    }
 }
 
 } // namespace
@@ -53,41 +102,12 @@
 
 void FitWindowToBackground(CreatureWindow& window, const Desktop& desk, const Units& units) {
     const Picture back = window.Picture();
-    // An empty picture cannot be measured: the window keeps its size.
-    if (!back.IsEmpty()) {
-        const float w = back.SizeInTwips(units).Width;
-        if (window.Width() != w)
-            window.SetWidth(w);
-        const float h = back.SizeInTwips(units).Height;
-        if (window.Height() != h)
-            window.SetHeight(h);
-        // Canvas takes the pixel size that the geometry has after the width and height in twips
-        // are set.
-        window.Canvas = window.Geometry.Pixels().size();
-    }
-    // At another size the window is the picture scaled by the display's edge rule.
-    if (!back.IsEmpty() || window.Size != 1)
-        window.Geometry.SetPixels(
-            QRect(window.Geometry.Pixels().topLeft(),
-                  DeviceRect(QRect(QPoint(), window.Canvas), window.Size).size()));
+    SizeToPicture(window, back, units);
     // Pulled back where the right or bottom edge would stick out past the monitors the window is
     // on; then, if it shows on none at all, brought back.
     const Monitors monitors = desk.GetMonitors();
-    // The rectangle is read afresh at each use, because SetLeft may already have moved the window
-    // before the vertical span is measured.
-    const auto here = [&window] {
-        return TwipsRect{window.Left(), window.Top(), window.Width(), window.Height()};
-    };
-    // The window is only ever pulled left or up, never pushed the other way. For example, a span
-    // ending at 30000 with a width of 3000 gives 27000: a window at 28000 moves to 27000, while
-    // one at 5000 stays put.
-    const float left = HorizontalSpan(monitors, here(), units).High - window.Width();
-    if (left < window.Left())
-        window.SetLeft(left);
-    const float top = VerticalSpan(monitors, here(), units).High - window.Height();
-    if (top < window.Top())
-        window.SetTop(top);
-    KeepOnMonitors(window, desk);
+    PullOntoMonitors(window, monitors, units);
+    BringOntoMonitors(window, monitors);
     window.SetWindowShape(BuildEmptyRegion());
     // The mask is built in twips from the background's non-magenta pixels and then scaled by the
     // window's Size, like the picture.
@@ -95,13 +115,7 @@
 }
 
 void KeepOnMonitors(CreatureWindow& window, const Desktop& desk) {
-    const TwipsRect here{window.Left(), window.Top(), window.Width(), window.Height()};
-    // BringBack gives a place only when the window must move; otherwise its position is left
-    // alone.
-    if (const auto back = BringBack(desk.GetMonitors(), here, window.ScaleUnits())) {
-        window.SetLeft(static_cast<float>(back->x()));
-        window.SetTop(static_cast<float>(back->y()));
-    }
+    BringOntoMonitors(window, desk.GetMonitors());
 }
 
 std::optional<SkinReadResult> ActivateSkinFolder(const SkinContext& context,
